The memory bound of a request is enforced too loosely when it is small. The heap is counted at a fixed rhythm of 0.1 processor seconds, however close the request is to its bound, so a fast-growing request with a low QUILLMORPH_REQUEST_MEMORY_MB can hold several times its limit before it is stopped. Make the counts come closer together as the remaining room shrinks, without letting an expensive count take over the request's time, and never wait longer between counts than today. The error text stays as it is. Short peaks above the bound that slip through today may now end a request.

The memory half of the budget works by sampling. When the clock passes `next_heap_check`, `checkNow` moves that time forward by `kHeapCheckInterval`, which is 0.1 processor seconds, then reads `heapInUse()` and compares the growth since `heap_started` with `memory_bytes`. Between two samples the request can gain any amount of memory without being noticed. The interval takes no account of how large the bound is or how much of it is already used.

With the default bound of 4 GiB that is tolerable, because a tenth of a second of growth is usually a small part of the bound. It is not tolerable for a small bound, and the process settings exist precisely to lower it. The driver takes its bounds from `ProcessRequestBounds()`, so a low QUILLMORPH_REQUEST_MEMORY_MB reaches this code directly.

Take a bound of 64 MiB and a request that steadily gains 2 GiB per processor second. The constructor sets `next_heap_check` to `cpu_started`, so the first count comes at the first check and finds almost nothing. The next count is due 0.1 seconds later, when the request holds about 205 MiB. Only then is it stopped, at more than three times its limit.

The simplest cure would be a smaller constant, but the fixed interval has a reason: the C library's count walks its free lists, so its cost depends on the state of the heap. Counting every millisecond for the whole life of every request would charge that cost to requests that are nowhere near their bound. What matters is how soon the request could reach the bound, so I derive the wait from the room that is left.

After each count that stays within the bound, `heapCheckDelay` divides the remaining room by a pace in bytes per processor second. The result is kept between 0.001 and 0.1 seconds. The upper end is today's interval, so a request far from its bound keeps today's rhythm, and the new schedule never plans a longer wait than the present one does.

For the pace I do not want to rely on past growth alone. A request can parse quietly for a while and then start to build a large result, and a pace measured during the quiet part would promise far too much time. I therefore assume that any request can gain 4 GiB per processor second. With the default bound, this shortens the wait only once less than about 410 MiB of room is left.

Growth can also be faster than that assumption, for example when large blocks count as in use before the request has written to them. So `heapPace` also computes the pace since the previous count and uses it when it is higher. Suppose the bound is 4 GiB and the request gains 16 GiB per second. After 0.2 seconds it holds 3.2 GiB, and the measured pace puts the next count 0.05 seconds later, at about 4 GiB. The assumed pace alone would wait the full 0.1 seconds and find 4.8 GiB. This is why the budget has to remember the time and the result of the last count, and why the constructor has to reset both for a new request.

In the 64 MiB example, the first count now asks for a wait of 1/64 of a second, and the second count finds 32 MiB. The following counts find 48, 56 and 60 MiB, with the wait halving each time. At 60 MiB the computed wait falls just below a millisecond, so the lower limit of 0.001 seconds applies. The next two counts find about 62 and 64.1 MiB, and the last of these ends the request. The overshoot drops from about 141 MiB to about 0.1 MiB, provided the request reaches its loop points often enough.

The cost of a count needs its own guard, because a fragmented heap close to the bound is where short waits and slow counts would meet. `checkHeap` reads the thread clock again after the count, and the wait becomes at least ten times what the count took. A count of 2 ms is thus followed by a wait of at least 20 ms. A count of 20 ms would ask for 200 ms, but the cap of 0.1 seconds still wins, so an expensive count never makes the bound looser than it is today. The wait runs from the start of the count, as it does now.

The arithmetic has a few edges. The heap can be smaller than when the request began, because memory from earlier work may be freed; the growth is then taken as zero, which matches the present comparison. If the request holds less than at the previous count, or no processor time has passed since then, the assumed pace applies, so there is no negative pace and no division by zero. The subtraction of `held` from `memory_bytes` cannot wrap, because a larger `held` raises the error first. A request that holds exactly its bound has no room left but is still allowed, as today, and is counted again after the shortest permitted wait.

The comparison stays strict and the RESOURCE_LIMIT text keeps its wording and its two numbers, although the first number will usually be closer to the limit. The processor time check still runs before the heap check. What callers can notice is that a request may be stopped earlier, and that a short peak above the bound, which today can fall between two counts, is more likely to be found. That is the bound doing what it promises, but an installation with a very tight limit may see requests end that used to get through.

One limit remains in the design. `CheckRequestBudget()` reaches `checkNow` only on every 64th loop point, so a count that is due waits for that call, and a loop that allocates megabytes per step can still pass the bound by what 64 steps allocate. I leave that counter alone: it is what keeps loop points cheap, and `raiseSpent` also depends on it.

A test should arm a small bound, allocate blocks of a few KiB with a loop point after each, and keep them all. It should check that `RequestBudgetExceeded` carries the memory text and that the total allocated by then is well below what 0.1 seconds of growth would give. The margin should be generous, because the count covers the whole process and other threads can disturb it. A second test should run a request that stays far below the bound to its end, and a third should arm two budgets in turn on one thread to show that the second starts from a fresh baseline. The memory tests only make sense where `heapInUse` can report a figure.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -29,8 +30,12 @@
   RequestBounds bounds;
   double cpu_started = 0;
   std::size_t heap_started = 0;
-  // The heap is read at most this often (in processor seconds): the C
-  // library's count walks its free lists.
+  // The last count of the heap: when it was taken (in processor seconds) and
+  // what the request held then beyond heap_started.
+  double heap_counted_at = 0;
+  std::size_t heap_held = 0;
+  // The heap is not counted before this time (in processor seconds): the C
+  // library's count walks its free lists. heapCheckDelay() sets the distance.
   double next_heap_check = 0;
   // Once spent, the text every later loop point of the request raises.
   std::string spent;
@@ -38,7 +43,16 @@
 
 thread_local ArmedBudget current;
 
-constexpr double kHeapCheckInterval = 0.1;
+// The wait between two counts of the heap, in processor seconds: the longest
+// applies while the bound is far away, the shortest right below it.
+constexpr double kLongestHeapDelay = 0.1;
+constexpr double kShortestHeapDelay = 0.001;
+// A wait is at least this many times what the last count took (but never
+// more than the longest wait), so that counting stays a small share.
+constexpr double kHeapCountSpacing = 10;
+// The bytes per processor second any request is taken to be able to gain,
+// however slowly it has grown so far.
+constexpr double kAssumedHeapPace = 4.0 * 1024 * 1024 * 1024;
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -56,6 +70,29 @@
 #else
   return 0;
 #endif
+}
+
+// Bytes in use beyond what the process held when the request began.
+std::size_t heapHeldByRequest() {
+  const std::size_t heap = heapInUse();
+  return heap > current.heap_started ? heap - current.heap_started : 0;
+}
+
+// The bytes per processor second to reckon with after a count at `now` that
+// found `held`: the pace since the count before, or the assumed one if higher.
+double heapPace(double now, std::size_t held) {
+  const double elapsed = now - current.heap_counted_at;
+  if (held <= current.heap_held || elapsed <= 0) return kAssumedHeapPace;
+  return std::max(kAssumedHeapPace, static_cast<double>(held - current.heap_held) / elapsed);
+}
+
+// How long the next count can wait: the time in which the request could use
+// up the room left at `pace`, within the limits above. `held` must not exceed
+// the bound; `count_seconds` is what the last count took.
+double heapCheckDelay(std::size_t held, double pace, double count_seconds) {
+  const double room = static_cast<double>(current.bounds.memory_bytes - held);
+  const double shortest = std::max(kShortestHeapDelay, count_seconds * kHeapCountSpacing);
+  return std::min(kLongestHeapDelay, std::max(shortest, room / pace));
 }
 
 // The value of `name` when it reads as a positive number, else 0.
@@ -90,6 +127,8 @@
   current.bounds = bounds;
   current.cpu_started = threadCpuSeconds();
   current.heap_started = heapInUse();
+  current.heap_counted_at = current.cpu_started;
+  current.heap_held = 0;
   current.next_heap_check = current.cpu_started;
   current.spent.clear();
   budget_detail::pending_calls = 0;
@@ -111,6 +150,21 @@
   throw RequestBudgetExceeded(current.spent);
 }
 
+// Counts the heap at `now`; raises when the request holds more than its
+// bound, else decides when the next count is due.
+void checkHeap(double now) {
+  const std::size_t held = heapHeldByRequest();
+  if (held > current.bounds.memory_bytes) {
+    current.spent = Sprintf("RESOURCE_LIMIT: request holds more than %d bytes of memory, limit %d bytes", held,
+                            current.bounds.memory_bytes);
+    raiseSpent();
+  }
+  const double count_seconds = threadCpuSeconds() - now;
+  current.next_heap_check = now + heapCheckDelay(held, heapPace(now, held), count_seconds);
+  current.heap_counted_at = now;
+  current.heap_held = held;
+}
+
 void checkNow() {
   pending_calls = 0;
   if (!current.armed) return;
@@ -121,14 +175,7 @@
         Sprintf("RESOURCE_LIMIT: request used more than %v seconds of processor time", current.bounds.cpu_seconds);
     raiseSpent();
   }
-  if (now < current.next_heap_check) return;
-  current.next_heap_check = now + kHeapCheckInterval;
-  const std::size_t heap = heapInUse();
-  if (heap > current.heap_started && heap - current.heap_started > current.bounds.memory_bytes) {
-    current.spent = Sprintf("RESOURCE_LIMIT: request holds more than %d bytes of memory, limit %d bytes",
-                            heap - current.heap_started, current.bounds.memory_bytes);
-    raiseSpent();
-  }
+  if (now >= current.next_heap_check) checkHeap(now);
 }
 
 }  // namespace budget_detail
